The body fault tests mostly check what the saving side holds in memory after a save, or read the result back through the same open store. A save that damaged a body it had not read could therefore pass unnoticed. We want the tests to check what the file itself holds, as another process would read it, after saves involving bodies that are unread, dropped, replaced, damaged or changed elsewhere. Title and pin should be checked where the save touches them. Typing should also be followed past the first keystroke on a damaged body.

These tests are about bodies that are not in memory, and the worst mistake there is a save that writes something wrong over text nobody has looked at. The test that pins note "b" shows the gap. It sets `pinned`, saves the context, and then checks only that `other->body` is still a fault. That proves the save did not keep the body in memory. It does not prove that the save left the body alone in the file, or that the pin arrived there.

Other checks do look at a saved result, but through a new context on `store_`. The deleted-elsewhere test and the bounded-bodies test both work this way. A container hands its contexts a shared text cache, so an answer obtained there may come from memory. I have not checked when that cache is consulted, but a test about what was saved should not depend on it.

So I want one way of asking what the file holds, and I put it in the fixture as `stored`. It opens the store again, fetches, finds the note by id, and copies out the title, the whole body and the pin. The copy matters because `note->body` of a fetched note is normally a fault that reads through its connection. Calling `value()` while that connection is open gives a plain optional string that outlives it.

The context also offers `readStored`, which reads one note as the file holds it. It reads through the context's own connection, though, and the point here is a connection that shares nothing with the one that saved. Fetching through a second container is also what `changeElsewhere` does, so the fixture keeps a single idea of another process.

`noteWithId` returns null after recording a failure, and several checks dereference its result directly. I do not rework that here. `stored` returns an empty optional when the store does not open or the note is missing, and each use of it asserts that first. A note lost by a save then fails its test without crashing the whole test binary.

For the pinned note the new expectations are simple. The file must hold `pinned` as true and the body "short" for "b", and the whole long body with no pin for "a". Suppose a save wrote an empty body for an unread one. The present lines would still pass, since the fault remains a fault, whereas the new lines compare an empty string with "short" and fail. The expected long text is needed in several tests, so it moves out of `SetUp` into `longBody`, with the same value.

A sharper form of the same question involves a second writer. This context fetches both notes and reads neither body. Another connection then makes "b" long and "a" short, and this context pins "b" and renames "a". The only fragments of the bodies held here are the old list lines. The file must end up with the other writer's bodies together with this context's pin and title. This holds whether the save skips the body or reads the fault at that moment, because an unread body follows the store, so the test pins the outcome and not the mechanism.

Replacing a body that was never read is the opposite case, since the save must then write without knowing the old text. I swap the lengths: "a" goes from 100029 units to the 9 units of "cut short", and "b" goes from "short" to the long body. Remains of the old long text behind the new short one would show up at once in the comparison. After that I reset the body of "b", which is long by then, and expect it to come back absent, because the field is optional and an empty string is a different value.

In the test with damaged chunks, the present lines insert one "!" at position 10, save, and compare. That covers the first keystroke, which meets the damage. It says nothing about the next one, which starts from whatever the rewrite left and is probably written as a smaller change. A rewrite that left wrong chunk numbers behind could be readable straight away and go wrong at the second save.

I therefore keep the insertion at 10 as the first step and add two more in the same context, at half the size of `seen` and at its full size. For a `seen` of 120000 units the positions are 10, 60000 and 120000, and the stored body must be 120001, 120002 and then 120003 units long, equal to `typed` each time. The last insertion lands two units before the end, because two marks have already been added. The comparison after the first step is the same one as today, made through a freshly opened store.

I considered damaging the note again before each position, so that every position meets the damage itself. That would mean rebuilding the note inside a nested loop, and it would test the same whole rewrite three times. Continuing to type tests something not covered yet and follows what an editor does.

The byte order mark test reads through a reopened store already, but it never edits. Adding a "y" at the end of the long body and giving the short one a new text that starts with the mark shows that a save keeps U+FEFF too. The short note's title must keep its mark as well, although that save does not touch it. In the exchange test I compare the record's whole body with `longBody`, then rename the note and check that the body is still a fault and still whole in the file.

The bounded-bodies test ends with a save made while most bodies have been dropped, and checks only the first character of "long2". With `kUnits` at 1 << 19, a body cut to one character would pass. I keep that check and add the title, the full run of 'c', the edited "typed" of "b", the text the other writer gave "long1", and the full "huge" body. For the megabyte-sized bodies I use `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would try to print both values.

No existing expectation is weakened, and the new ones rest on the rules the code states: a save writes what changed, an unread body follows the store, and an assigned value is kept. The one I infer most is the title of the note stored again after its deletion elsewhere. That note is found again by its id, which nobody edited, so the row must have been written from the fields held here, and its title should have come with it. The added cost is a few more openings of a small store per test, and of a store with some megabytes of text in the last one.

@@ -13,7 +13,7 @@
     void SetUp() override {
         store_ = openStore();
         auto context = store_->newBackgroundContext();
-        addNote(*context, "a", 1, QStringLiteral("  first line\n  second line\n") + QStringLiteral("  ") + QString(100000, u'x'));
+        addNote(*context, "a", 1, longBody());
         addNote(*context, "b", 2, QStringLiteral("short"));
         saveContext(*context);
     }
@@ -33,6 +33,26 @@
         else
             context->deleteNote(note);
         saveContext(*context);
+    }
+    // The body of note "a".
+    static QString longBody() {
+        return QStringLiteral("  first line\n  second line\n") + QStringLiteral("  ") + QString(100000, u'x');
+    }
+    struct Stored {
+        std::optional<QString> title;
+        std::optional<QString> body;
+        bool pinned = false;
+    };
+    // What the file holds of a note, read whole through a connection opened
+    // for it alone: nothing store_ keeps in memory can answer. Nothing, the
+    // failure recorded, when the note is not there.
+    std::optional<Stored> stored(const char* id) {
+        auto other = openStore();
+        if (!other) return std::nullopt;
+        auto context = other->newBackgroundContext();
+        const NotePtr note = noteWithId(fetchNotes(*context), id);
+        if (!note) return std::nullopt;
+        return Stored{note->title, note->body.value(), note->pinned};
     }
     std::unique_ptr<NoteStoreContainer> store_;
 };
@@ -53,6 +73,14 @@
     other->pinned = true;
     saveContext(*context);
     EXPECT_TRUE(other->body.isFault());
+    const auto storedOther = stored("b");
+    ASSERT_TRUE(storedOther);
+    EXPECT_TRUE(storedOther->pinned);
+    EXPECT_EQ(storedOther->body, QStringLiteral("short"));
+    const auto storedLong = stored("a");
+    ASSERT_TRUE(storedLong);
+    EXPECT_FALSE(storedLong->pinned);
+    EXPECT_EQ(storedLong->body, longBody());
 }
 
 // The rule: a body is read as the store holds it when first asked for;
@@ -73,6 +101,29 @@
     EXPECT_EQ(noteWithId(fetchNotes(*store_->newBackgroundContext()), "a")->body, QStringLiteral("also changed"));
 }
 
+// A save of another field leaves a body not read here as its last writer
+// stored it, though the list lines held here are older.
+TEST_F(NoteFaults, SavingAnotherFieldKeepsTheBodyStoredByAnotherWriter) {
+    auto context = store_->newBackgroundContext();
+    const auto notes = fetchNotes(*context);
+    NotePtr pinnedHere = noteWithId(notes, "b");
+    NotePtr renamedHere = noteWithId(notes, "a");
+    changeElsewhere("b", longBody());
+    changeElsewhere("a", QStringLiteral("cut elsewhere"));
+    pinnedHere->pinned = true;
+    renamedHere->title = QStringLiteral("renamed here");
+    saveContext(*context);
+
+    const auto pinned = stored("b");
+    ASSERT_TRUE(pinned);
+    EXPECT_TRUE(pinned->pinned);
+    EXPECT_EQ(pinned->body, longBody());
+    const auto renamed = stored("a");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title, QStringLiteral("renamed here"));
+    EXPECT_EQ(renamed->body, QStringLiteral("cut elsewhere"));
+}
+
 TEST_F(NoteFaults, BodyOfANoteDeletedElsewhereReadsAsAbsentAndAnEditStoresItAgain) {
     auto context = store_->newBackgroundContext();
     NotePtr note = noteWithId(fetchNotes(*context), "b");
@@ -83,6 +134,10 @@
     const auto notes = fetchNotes(*store_->newBackgroundContext());
     EXPECT_EQ(notes.size(), 2u);
     EXPECT_EQ(noteWithId(notes, "b")->body, QStringLiteral("typed later"));
+    const auto again = stored("b");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, QStringLiteral("title"));
+    EXPECT_EQ(again->body, QStringLiteral("typed later"));
 }
 
 // Chunks that do not hold what their numbers say are read as they are and
@@ -115,14 +170,48 @@
         auto context = openStore()->newBackgroundContext();
         NotePtr note = noteWithId(fetchNotes(*context), "long");
         const QString seen = *note->body;  // what the editor shows
-        note->body = seen.left(10) + QStringLiteral("!") + seen.mid(10);
-        saveNote(*context, note);
-        EXPECT_EQ(noteWithId(fetchNotes(*openStore()->newBackgroundContext()), "long")->body,
-                  seen.left(10) + QStringLiteral("!") + seen.mid(10));
+        // The first keystroke meets the damage, the later ones what it wrote.
+        QString typed = seen;
+        for (const qsizetype at : {qsizetype(10), seen.size() / 2, seen.size()}) {
+            SCOPED_TRACE(at);
+            typed.insert(at, QStringLiteral("!"));
+            note->body = typed;
+            saveNote(*context, note);
+            const auto kept = stored("long");
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->body, typed);
+        }
         auto cleanup = store_->newBackgroundContext();
         cleanup->deleteNote(noteWithId(fetchNotes(*cleanup), "long"));
         saveContext(*cleanup);
     }
+}
+
+// A value given to a body not read yet takes the place of all of it, be it
+// shorter or longer.
+TEST_F(NoteFaults, ABodyReplacedBeforeItIsReadIsStoredWhole) {
+    auto context = store_->newBackgroundContext();
+    const auto notes = fetchNotes(*context);
+    NotePtr cut = noteWithId(notes, "a");
+    NotePtr grown = noteWithId(notes, "b");
+    ASSERT_TRUE(cut->body.isFault());
+    ASSERT_TRUE(grown->body.isFault());
+    cut->body = QStringLiteral("cut short");
+    grown->body = longBody();
+    saveContext(*context);
+    const auto storedCut = stored("a");
+    ASSERT_TRUE(storedCut);
+    EXPECT_EQ(storedCut->body, QStringLiteral("cut short"));
+    const auto storedGrown = stored("b");
+    ASSERT_TRUE(storedGrown);
+    EXPECT_EQ(storedGrown->body, longBody());
+
+    // A body taken away is stored as absent, not as an empty one.
+    grown->body.reset();
+    saveContext(*context);
+    const auto storedAbsent = stored("b");
+    ASSERT_TRUE(storedAbsent);
+    EXPECT_FALSE(storedAbsent->body.has_value());
 }
 
 TEST_F(NoteFaults, ALeadingByteOrderMarkIsPartOfTheText) {
@@ -138,6 +227,18 @@
     EXPECT_EQ(noteWithId(notes, "short")->body, bom + QStringLiteral("body"));
     EXPECT_EQ(noteWithId(notes, "short")->title, bom + QStringLiteral("title"));
     EXPECT_EQ(noteWithId(notes, "long")->body, bom + QString(100000, u'x'));
+    // An edit keeps the mark as well.
+    const QString typed = bom + QString(100000, u'x') + QStringLiteral("y");
+    noteWithId(notes, "long")->body = typed;
+    noteWithId(notes, "short")->body = bom + QStringLiteral("retyped");
+    saveContext(*context);
+    const auto storedLong = stored("long");
+    ASSERT_TRUE(storedLong);
+    EXPECT_EQ(storedLong->body, typed);
+    const auto storedShort = stored("short");
+    ASSERT_TRUE(storedShort);
+    EXPECT_EQ(storedShort->title, bom + QStringLiteral("title"));
+    EXPECT_EQ(storedShort->body, bom + QStringLiteral("retyped"));
 }
 
 // Export and undoable deletion take the note through CodableNote; a body
@@ -148,7 +249,16 @@
     const CodableNote record = CodableNote::init(*note);
     EXPECT_EQ(record.body.size(), 100000 + 29);
     EXPECT_TRUE(record.body.endsWith(QStringLiteral("xxx")));
+    EXPECT_EQ(record.body, longBody());
     EXPECT_TRUE(note->body.isFault());
+    // Renamed after that, the note keeps its body in the file.
+    note->title = QStringLiteral("renamed");
+    saveNote(*context, note);
+    EXPECT_TRUE(note->body.isFault());
+    const auto renamed = stored("a");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title, QStringLiteral("renamed"));
+    EXPECT_EQ(renamed->body, longBody());
 }
 
 // Bodies read stay in memory up to a bound: past it the least recently used
@@ -189,6 +299,20 @@
     longNotes[2]->title = QStringLiteral("titled");
     saveContext(*context);
     EXPECT_EQ(noteWithId(fetchNotes(*store_->newBackgroundContext()), "long2")->body->front(), u'c');
+    const auto titled = stored("long2");
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->title, QStringLiteral("titled"));
+    EXPECT_TRUE(titled->body == QString(kUnits, u'c'));
+    // The same save wrote the edited body and left the other dropped ones.
+    const auto typed = stored("b");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->body, QStringLiteral("typed"));
+    const auto changed = stored("long1");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->body, QStringLiteral("changed while dropped"));
+    const auto untouched = stored("huge");
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->body == QString(6 * kUnits, u'h'));
 }
 
 }  // namespace
